When an archive cannot be opened, read or written, the reason in the error message is mostly libzip's own English text, such as "CRC error" in the middle of a German sentence. Some messages are nothing but that text. Users of the program read German, so reasons that libzip reports should be explained in German, including common causes from the operating system, such as a full disk. Each of these messages should be a complete German sentence, and a failed read should say which entry it concerns. Error kinds must stay as they are.

Every failure here ends in an `EZipError` whose message is meant for the user, and `EKorvexError` states that a command can show the message as it is. The sentences that this code builds itself are German. The reason inside them, however, comes from `zip_error_strerror`, `zip_strerror` or `zip_file_strerror`, and these functions return libzip's English text. The mixture is therefore not an exception but the normal result of almost any archive error.

Two places are worse than a mixture. The `ZipReader` constructor throws the bare `ErrorText(code)` for both `kCannotOpen` and `kDamaged`, without any German sentence around it. `Read` does the same for `kWrongPassword`, both when opening the entry fails and when the data of an encrypted entry fail during reading. There the user can be left with nothing but "No such file" or "CRC error".

Take an unencrypted entry `mints.xml` whose checksum does not match. `ReadWhole` reports `kFailed`, `detail` becomes "CRC error", and the message is "Das Archiv ist beschädigt (CRC error)." With the new lines it is "Das Archiv ist beschädigt (Eintrag mints.xml: die Prüfsumme stimmt nicht)." The kind is `kDamaged` in both cases. If the same entry is encrypted, the kind stays `kWrongPassword`, and the message becomes "Der Eintrag mints.xml konnte nicht entschlüsselt werden (die Prüfsumme stimmt nicht)."

The second example is a full disk while an archive is being closed. If libzip reports `ZIP_ER_WRITE` with `ENOSPC`, `Finish` today gives "Das Archiv konnte nicht geschrieben werden (Write error: No space left on device)." The second half is the part the user can act on, so translating only the libzip code would miss the point. The new text in the parentheses is "Schreiben fehlgeschlagen: auf dem Datenträger ist kein Platz mehr".

I therefore need two translations. `ZipReason` maps a libzip code to a German phrase, and `SystemReason` maps an `errno` value to one. `ErrorText` joins them with a colon, as libzip does. It asks `zip_error_system_type` what the second number means, because that number is an `errno` value only for `ZIP_ET_SYS`. For `ZIP_ET_ZLIB` it is a zlib code, so I append the plain number, which gives "zlib-Fehler -3" for a data error. A second number of 0 carries no information and adds nothing to the text.

The function that does this work should take a `zip_error_t*` and not an `int`. The archive, an open entry and a source each hold such an object, and it contains both numbers. When opening an entry fails, `Read` currently reduces the archive's error to its code and passes only that to `ErrorText`, which builds a fresh error from it. `zip_error_init_with_code` then takes the system cause from the current `errno`, which need not be the cause stored in the archive. Passing the object itself avoids that guess.

The `int` overload still has a purpose. `zip_open` returns only a code through its last parameter, so the file constructors of `ZipReader` and `ZipWriter` have no error object to hand over. libzip leaves the system cause in `errno` for this case, and both constructors form the text right after the failed call, with nothing in between that would overwrite `errno`. The overload still builds its temporary holder and finalises it, but the text now comes from the other overload.

I considered simply dropping the reason in the parentheses and keeping the German sentences alone. That would be much shorter, but a wrong folder permission, a full disk and a locked file would then all look the same to the user. Calling `setlocale` and relying on translated system messages does not help either, because libzip's own strings would stay English and a process-wide setting is the wrong tool for one wrapper.

The tables cannot cover every value that may ever arrive. A libzip code that `ZipReason` does not know yields a null pointer, and `ErrorText` then falls back to libzip's text, so a newer library loses no information. An unlisted `errno` value keeps the system's wording through `std::generic_category()`. `ZIP_ER_TRUNCATED_ZIP` exists only in recent libzip versions, so its case stands behind an `#ifdef`. One thing is given up: newer versions can attach an English detail to an inconsistency error, and the fixed German phrase replaces it.

For the complete sentences I add two small helpers in the style of `WriteError`. `CannotOpen` produces "Das Archiv konnte nicht geöffnet werden (...)", and `NotDecrypted` names the entry and carries `kWrongPassword`. A missing archive file, which today gives only "No such file", then gives "Das Archiv konnte nicht geöffnet werden (Datei nicht gefunden)." The other branch of the `ZipReader` constructor uses `Damaged`, so a text file with the wrong extension gives "Das Archiv ist beschädigt (keine ZIP-Datei)."

I keep the wording of `NotDecrypted` neutral on purpose. It covers a missing password, a rejected one, and data that fail only after the password has been accepted. A sentence that flatly says the password is wrong would be incorrect in the first case and only probable in the third. The reason in the parentheses tells them apart: "kein Passwort angegeben", "falsches Passwort", or a phrase about the data.

`Finish` has one more untranslated reason, the literal "memory", which is used when fewer bytes come back from the memory source than its size states. That check also catches a negative `count`, where the source does have an error to report. I separate the two: a negative count uses the source's own error, and a short count says that the data in memory are incomplete. The text is formed before `zip_source_close`, so that closing cannot disturb the error. The condition for throwing is unchanged.

The branches that choose a kind keep their conditions. `unreadable` still selects between `kCannotOpen` and `kDamaged`, `IsPasswordError` still looks at the same libzip code, and a failed read of an encrypted entry is still blamed on the password. Code that branches on `kind()` therefore sees no difference. Code that compares the message text would see one, and I have to check that no caller or test depends on the English phrases.

Tests should pin down both the kind and the message. A path that does not exist should give `kCannotOpen` and the full sentence with "Datei nicht gefunden". An entry read with an empty password although it is encrypted should give `kWrongPassword`, the entry name and "kein Passwort angegeben". An unencrypted entry with a damaged checksum should give `kDamaged` with the entry name. For writing, a target in a folder that does not exist should give `kWrite`, and the message should contain no English libzip text. The exact libzip code in that last case may depend on the library version, so I would not fix the whole sentence there.

@@ -10,6 +10,8 @@
 
 #include <zip.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "files/readlimits.h"
@@ -19,14 +21,147 @@
 
 constexpr zip_uint32_t kMaximumDeflateLevel = 9;
 
-// The zip_error_t is only a temporary holder for libzip's message on `code`, and it is finalised
-// once the text has been copied out.
+// The German reason for an errno value that libzip passes on. Values that are not listed keep the
+// system's own text.
+std::string SystemReason(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return "Datei oder Ordner nicht gefunden";
+    case EACCES:
+    case EPERM:
+      return "Zugriff verweigert";
+    case ENOSPC:
+      return "auf dem Datenträger ist kein Platz mehr";
+    case EFBIG:
+      return "die Datei wird zu groß";
+    case EROFS:
+      return "der Datenträger ist schreibgeschützt";
+    case EISDIR:
+      return "der Pfad nennt einen Ordner";
+    case ENAMETOOLONG:
+      return "der Dateiname ist zu lang";
+    case EMFILE:
+    case ENFILE:
+      return "zu viele Dateien sind geöffnet";
+    case EBUSY:
+      return "die Datei wird gerade verwendet";
+    case EIO:
+      return "Ein-/Ausgabefehler des Datenträgers";
+    default:
+      return std::generic_category().message(code);
+  }
+}
+
+// The German reason for a libzip error code, or null for a code that is not listed.
+const char* ZipReason(int code) {
+  switch (code) {
+    case ZIP_ER_MULTIDISK:
+      return "mehrteilige Archive werden nicht unterstützt";
+    case ZIP_ER_RENAME:
+      return "die temporäre Datei lässt sich nicht umbenennen";
+    case ZIP_ER_CLOSE:
+      return "das Archiv lässt sich nicht schließen";
+    case ZIP_ER_SEEK:
+      return "Positionieren in der Datei fehlgeschlagen";
+    case ZIP_ER_READ:
+      return "Lesen fehlgeschlagen";
+    case ZIP_ER_WRITE:
+      return "Schreiben fehlgeschlagen";
+    case ZIP_ER_CRC:
+      return "die Prüfsumme stimmt nicht";
+    case ZIP_ER_ZIPCLOSED:
+      return "das Archiv ist bereits geschlossen";
+    case ZIP_ER_NOENT:
+      return "Datei nicht gefunden";
+    case ZIP_ER_EXISTS:
+      return "die Datei ist schon vorhanden";
+    case ZIP_ER_OPEN:
+      return "die Datei lässt sich nicht öffnen";
+    case ZIP_ER_TMPOPEN:
+      return "die temporäre Datei lässt sich nicht anlegen";
+    case ZIP_ER_ZLIB:
+      return "zlib-Fehler";
+    case ZIP_ER_MEMORY:
+      return "zu wenig Arbeitsspeicher";
+    case ZIP_ER_CHANGED:
+      return "der Eintrag wurde geändert";
+    case ZIP_ER_COMPNOTSUPP:
+      return "unbekanntes Packverfahren";
+    case ZIP_ER_EOF:
+      return "unerwartetes Ende der Datei";
+    case ZIP_ER_INVAL:
+      return "ungültiges Argument";
+    case ZIP_ER_NOZIP:
+      return "keine ZIP-Datei";
+    case ZIP_ER_INTERNAL:
+      return "interner Fehler";
+    case ZIP_ER_INCONS:
+      return "widersprüchliche Angaben im Archiv";
+    case ZIP_ER_REMOVE:
+      return "die Datei lässt sich nicht löschen";
+    case ZIP_ER_DELETED:
+      return "der Eintrag wurde gelöscht";
+    case ZIP_ER_ENCRNOTSUPP:
+      return "unbekanntes Verschlüsselungsverfahren";
+    case ZIP_ER_RDONLY:
+      return "das Archiv ist schreibgeschützt";
+    case ZIP_ER_NOPASSWD:
+      return "kein Passwort angegeben";
+    case ZIP_ER_WRONGPASSWD:
+      return "falsches Passwort";
+    case ZIP_ER_OPNOTSUPP:
+      return "der Vorgang wird nicht unterstützt";
+    case ZIP_ER_INUSE:
+      return "das Archiv wird noch verwendet";
+    case ZIP_ER_TELL:
+      return "die Position in der Datei lässt sich nicht bestimmen";
+    case ZIP_ER_COMPRESSED_DATA:
+      return "die gepackten Daten sind fehlerhaft";
+    case ZIP_ER_CANCELLED:
+      return "der Vorgang wurde abgebrochen";
+#ifdef ZIP_ER_TRUNCATED_ZIP  // only in newer versions of libzip
+    case ZIP_ER_TRUNCATED_ZIP:
+      return "das Archiv ist unvollständig";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// The German text for a libzip error, with the cause from the system or zlib where there is one. A
+// code that ZipReason() does not know keeps libzip's own text.
+std::string ErrorText(zip_error_t* error) {
+  const char* reason = ZipReason(zip_error_code_zip(error));
+  if (!reason) return zip_error_strerror(error);
+  std::string text = reason;
+  const int cause = zip_error_code_system(error);
+  if (cause == 0) return text;
+  // The second number is an errno value or a zlib code, depending on the libzip code.
+  const int type = zip_error_system_type(error);
+  if (type == ZIP_ET_SYS) text += ": " + SystemReason(cause);
+  if (type == ZIP_ET_ZLIB) text += " " + std::to_string(cause);
+  return text;
+}
+
+// For zip_open, which returns only a code and leaves the system's cause in errno; so this must be
+// called right after it. The zip_error_t is only a temporary holder for the two.
 std::string ErrorText(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
+  std::string text = ErrorText(&error);
   zip_error_fini(&error);
   return text;
+}
+
+EZipError CannotOpen(const std::string& detail) {
+  return EZipError(EZipError::Kind::kCannotOpen,
+                   "Das Archiv konnte nicht geöffnet werden (" + detail + ").");
+}
+
+EZipError NotDecrypted(const std::string& name, const std::string& detail) {
+  return EZipError(EZipError::Kind::kWrongPassword,
+                   "Der Eintrag " + name + " konnte nicht entschlüsselt werden (" + detail + ").");
 }
 
 EZipError WriteError(const std::string& detail) {
@@ -94,8 +229,8 @@
   // Only a missing file or a failure to open or read it is kCannotOpen; any other code, such as a
   // file that is no ZIP archive, is reported as damaged.
   const bool unreadable = code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ;
-  throw EZipError(unreadable ? EZipError::Kind::kCannotOpen : EZipError::Kind::kDamaged,
-                  ErrorText(code));
+  if (unreadable) throw CannotOpen(ErrorText(code));
+  throw Damaged(ErrorText(code));
 }
 
 ZipReader::~ZipReader() { zip_discard(archive_); }
@@ -117,7 +252,7 @@
   if (index < 0) throw Damaged("Eintrag " + name + " fehlt");
   zip_stat_t stat;
   if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-    throw Damaged(zip_strerror(archive_));
+    throw Damaged("Eintrag " + name + ": " + ErrorText(zip_get_error(archive_)));
   }
   const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
   // libzip loses the sources it layered when it cannot open an entry of a method it does not
@@ -133,9 +268,10 @@
   if (!file) {
     // When opening fails, the reason is in the archive's error: a missing or rejected password
     // becomes kWrongPassword, and any other code becomes kDamaged.
-    const int code = zip_error_code_zip(zip_get_error(archive_));
-    if (IsPasswordError(code)) throw EZipError(EZipError::Kind::kWrongPassword, ErrorText(code));
-    throw Damaged(ErrorText(code));
+    zip_error_t* error = zip_get_error(archive_);
+    const std::string reason = ErrorText(error);
+    if (IsPasswordError(zip_error_code_zip(error))) throw NotDecrypted(name, reason);
+    throw Damaged("Eintrag " + name + ": " + reason);
   }
   std::string content;
   // This is 0 when the archive does not state the compressed size; the inflation limit is derived
@@ -143,7 +279,8 @@
   const uint64_t compressed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
   const ReadStatus status = ReadWhole(file, read_limits::MaxInflatedBytes(compressed), content);
   // The message is taken before zip_fclose, which frees the file object it comes from.
-  const std::string detail = status == ReadStatus::kFailed ? zip_file_strerror(file) : std::string();
+  const std::string detail =
+      status == ReadStatus::kFailed ? ErrorText(zip_file_get_error(file)) : std::string();
   zip_fclose(file);
   // The order matters: an oversized entry is damaged even when encrypted, and only a read failure
   // of an encrypted entry is blamed on the password.
@@ -151,9 +288,9 @@
   // With the traditional method one wrong password in 256 passes the header check; its data then
   // fails to inflate or to match the checksum.
   if (status == ReadStatus::kFailed && encrypted) {
-    throw EZipError(EZipError::Kind::kWrongPassword, detail);
-  }
-  if (status == ReadStatus::kFailed) throw Damaged(detail);
+    throw NotDecrypted(name, detail);
+  }
+  if (status == ReadStatus::kFailed) throw Damaged("Eintrag " + name + ": " + detail);
   return content;
 }
 
@@ -164,7 +301,7 @@
   memory_ = zip_source_buffer_create(nullptr, 0, 0, &error);
   if (memory_) archive_ = zip_open_from_source(memory_, ZIP_TRUNCATE, &error);
   if (!archive_) {
-    const std::string detail = zip_error_strerror(&error);
+    const std::string detail = ErrorText(&error);
     zip_error_fini(&error);
     // A failed zip_open_from_source leaves the source with the caller, so it is freed here and
     // memory_ is cleared before the throw.
@@ -192,7 +329,7 @@
 }
 
 void ZipWriter::AddSource(const std::string& name, zip_source* source) {
-  if (!source) throw WriteError(zip_strerror(archive_));
+  if (!source) throw WriteError(ErrorText(zip_get_error(archive_)));
   const std::string entry_name = ArchiveEntryName(name);
   if (entry_name.empty()) {
     // The archive has not taken the source yet, so it is freed here, and the same holds when
@@ -204,7 +341,7 @@
       zip_file_add(archive_, entry_name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(source);
-    throw WriteError(zip_strerror(archive_));
+    throw WriteError(ErrorText(zip_get_error(archive_)));
   }
   const auto entry = static_cast<zip_uint64_t>(index);
   // Compression and encryption are recorded per entry and take effect when Finish() writes the
@@ -212,7 +349,7 @@
   if (zip_set_file_compression(archive_, entry, ZIP_CM_DEFLATE, kMaximumDeflateLevel) != 0 ||
       (!password_.empty() &&
        zip_file_set_encryption(archive_, entry, ZIP_EM_TRAD_PKWARE, password_.c_str()) != 0)) {
-    throw WriteError(zip_strerror(archive_));
+    throw WriteError(ErrorText(zip_get_error(archive_)));
   }
 }
 
@@ -231,7 +368,7 @@
 
 std::string ZipWriter::Finish() {
   if (zip_close(archive_) != 0) {
-    const std::string detail = zip_strerror(archive_);
+    const std::string detail = ErrorText(zip_get_error(archive_));
     throw WriteError(detail);  // the destructor discards the archive
   }
   // Only a successful close releases the archive; from here on the destructor must not discard it.
@@ -243,12 +380,15 @@
   // The kept memory source now holds the written archive. Its size comes from stat, and it must be
   // opened before it can be read.
   if (zip_source_stat(memory_, &stat) != 0 || zip_source_open(memory_) != 0) {
-    throw WriteError(zip_error_strerror(zip_source_error(memory_)));
+    throw WriteError(ErrorText(zip_source_error(memory_)));
   }
   bytes.resize(static_cast<size_t>(stat.size));
   const zip_int64_t count = zip_source_read(memory_, bytes.data(), bytes.size());
+  // Only a negative count leaves an error in the source, and its text is taken before closing.
+  const std::string detail = count < 0 ? ErrorText(zip_source_error(memory_))
+                                       : std::string("die Daten im Speicher sind unvollständig");
   zip_source_close(memory_);
-  if (count != static_cast<zip_int64_t>(bytes.size())) throw WriteError("memory");
+  if (count != static_cast<zip_int64_t>(bytes.size())) throw WriteError(detail);
   return bytes;
 }
 
